A sequence is meant to play, loop and end as one tween, but the sequence tests check little of that beyond loops, rewinding, completing and steps or sequences ending early. Please also cover a sequence that is paused and resumed, restarted, delayed, given its own ease, run in real time while the game clock is slowed or stopped, kept alive after completing, killed from outside, or bound to an object that is destroyed. The restart-loop case should also check the reported length, elapsed time and completed loops. A regression in these controls would otherwise reach game code unnoticed.

The opening comment of these tests lists what they cover: placement of steps, call-backs on their frames, loops, rewinding, completing, and steps or sequences ending early. A sequence is also a `Tween`, so it inherits `Pause`, `Restart`, `SetDelay`, `SetEase`, `SetIgnoreTimeScale`, `SetAutoKill`, `SetTarget` and `Kill`. Those are absent from that list, although a sequence has to carry each of them over to several steps and call-backs at once.

That is where a sequence can go wrong while a plain tween is right. A pause could stop the play head but miss a call-back, a restart could put back the running step but not the finished one, and the time-scale flag could be read from the steps instead of from the sequence. So I want cases in which at least one control meets more than one step.

Most of the new cases need the same timeline, so I give the fixture one helper, `MoveXThenY`. It moves a transform to 1 in x over half a second and then to 1 in y over the next half, both Linear. With 60 frames to a second, x is halfway at frame 15, the steps change over at frame 30 and the whole ends at frame 60. I pass the transform as an argument because the time-scale case needs a second object beside `cube`.

I considered writing out the `Append` chain in each test, as the neighbouring tests do. Those tests mostly need timelines of their own, so spelling them out helps the reader there. Here the timeline is only the background, and repeating it would hide the one control under test. The helper returns a `Sequence`, so a test can still chain `InsertCallback` onto it.

The restart-loop test already stops at a useful moment. At frame 40 of three passes of 30 frames it checks only that x is near a third. If `Elapsed(false)` wrongly returned the total time, about 0.667, that test would still pass today. With the new checks, `Elapsed()` must be near 40/60, `Elapsed(false)` near 10/60 and `CompletedLoops()` exactly 1, so the same mistake fails. I also check there that `Duration()` is 1.5 and `Duration(false)` is 0.5.

For the ease I choose `InQuad`, because it squares the progress and the numbers stay easy to follow. At frame 30 the progress is 0.5, so the play head is at 0.25 s, x is at 0.5 and y has not begun. A call-back at 0.2 s is due once the progress passes the square root of 0.2, about 0.447, and that happens in frame 27. With a Linear timeline it would run in frame 12, so the frame number shows that call-backs are bent together with the steps.

The delay case combines two promises of `Tween`: the delay is waited for once and not per loop, and start values are read after it. I move the cube to 3 in frame 10 of a 15-frame delay. At frame 30 the move from 3 to 1 is halfway, so x is near 2, and at frame 60 the second pass is halfway too. If the delay were repeated, that second pass would be only just beginning at frame 60.

In that case I place the call-back at 0.24 s and not at 0.25 s. The delay and the play time probably come from adding up frame times, and I do not want the expected frame to hang on rounding at the boundary between them. With 0.24 s the times are 0.49 s and 0.99 s from the start, which fall clearly inside frames 30 and 60.

For `Pause` I stop the sequence after 15 frames and let 40 more pass. The x position must stay near 0.5 and the log must stay empty. After `Play` the sequence has 15 frames left to the call-back at 0.5 s and 45 to the end, so "turn" belongs to frame 70 and "done" to frame 100. If the paused time were counted, both would come too early.

`Restart` differs from `Rewind` in that the sequence plays on at once. I restart at 0.75 s, when the x move has finished and the y move is halfway, so both kinds of step have to go back, x to its start value of 5. The header does not say whether restarting is silent towards call-backs, so I clear the log right after the call and check only the second run. There the call-back at 0.4 s is due 24 frames after frame 45, in frame 69.

Without auto-kill, a complete sequence must stay active and complete but not playing, with its steps still alive. `ActiveCount` counts nested tweens as well, so I expect 3: the sequence and its two steps. Then I restart it and check that both axes return to 0 and reach 1 again. I do not check whether `OnComplete` runs a second time, because its documentation says only that it is called once when the tween completes, which leaves this open.

Ending from outside has two forms. `Kill` in frame 15 must leave x near 0.5, drop the later call-back and `OnComplete`, and run `OnKill` once in frame 15. The destruction of a target must run no call-back at all, not even `OnKill`. Since `Destroy` frees the object at the end of the next frame, I run two frames before I ask `IsActive`, then remember the position and check that it no longer changes. I do not fix an exact position there, because it is open whether the sequence still advances in the frame that frees its target.

For the time scale I run two equal sequences side by side at half speed. After 45 frames the scaled one has played 0.375 s, so its x is near 0.75, while the one that ignores the scale is at 0.75 s, with x finished and y near 0.5. With the scale at 0, fifteen more frames must finish the second sequence and leave the first where it is. The test sets the scale back to 1 at its end, so it does not depend on a reset between tests.

No existing check is loosened, and the opening comment grows to name the new topics. Everything I call is declared by headers that are already included, so no include changes. Values part-way through a move use `kNear`, as the existing checks do, while end values and restored start values are compared exactly.

@@ -1,5 +1,6 @@
 // Sequences: steps placed by Append, Join and Insert, call-backs on the right frames, loops,
-// rewinding, completing, and steps or sequences ending early.
+// delays, pausing, rewinding, restarting, completing, the ease and the clock of the whole
+// timeline, and steps or sequences ending early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
     // keeps a pointer to the fixture, so it must not run after the test has ended.
     std::function<void()> Record(const std::string& name) {
         return [this, name] { calls.emplace_back(name, Time::frameCount()); };
+    }
+
+    // A plain timeline of one second for the tests that control a sequence as a whole: `moved`
+    // goes to 1 in x over the first 30 frames, then to 1 in y over the next 30.
+    static Sequence MoveXThenY(Transform& moved) {
+        return Sequence::Create()
+            .Append(TransformTween::LocalMoveX(moved, 1, 0.5f).SetEase(Ease::Linear))
+            .Append(TransformTween::LocalMoveY(moved, 1, 0.5f).SetEase(Ease::Linear));
     }
 
     // GoogleTest builds a new fixture for each test, so each one animates a cube of its own.
@@ -71,6 +80,20 @@
     EXPECT_EQ(calls, (Calls{{"start", 1}, {"inserted", 15}, {"appended", 45}, {"done", 75}}));
 }
 
+TEST_F(SequenceTest, ItsOwnEaseBendsTheWholeTimeline) {
+    Sequence seq = MoveXThenY(cube).InsertCallback(0.2f, Record("early"));
+    seq.SetEase(Ease::InQuad);
+    RunFrames(30);
+    // InQuad squares the progress, so halfway through its second the sequence stands at 0.25 s:
+    // in the middle of the move in x, with the move in y still to come.
+    EXPECT_NEAR(cube.localPosition().x, 0.5f, kNear);
+    EXPECT_EQ(cube.localPosition().y, 0.0f);
+    // The timeline reaches 0.2 s at a progress of about 0.447, which is passed in frame 27.
+    EXPECT_EQ(calls, (Calls{{"early", 27}}));
+    RunFrames(30);
+    EXPECT_EQ(cube.localPosition(), Vector3(1, 1, 0));
+}
+
 TEST_F(SequenceTest, AYoyoLoopPassesTheCallBacksAgainOnTheWayBack) {
     Sequence seq = Sequence::Create()
                        .Append(TransformTween::LocalMoveX(cube, 1, 0.5f).SetEase(Ease::Linear))
@@ -101,11 +124,37 @@
     RunFrames(40);
     // Ten frames into the second pass of 30, the move is a third of the way from 0 again.
     EXPECT_NEAR(cube.localPosition().x, 1.0f / 3, kNear);
+    // The sequence reports the same place, over all passes and within the current one.
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 40.0f / 60, kNear);
+    EXPECT_NEAR(seq.Elapsed(false), 10.0f / 60, kNear);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.5f);
     RunFrames(50);
     EXPECT_EQ(cube.localPosition().x, 1.0f);
     // The start call-back of a new pass runs in the frame that ends the pass before, at 30 and 60.
     // Frame 90 ends the last pass, so no fourth call follows.
     EXPECT_EQ(calls, (Calls{{"start", 1}, {"start", 30}, {"start", 60}}));
+}
+
+TEST_F(SequenceTest, ADelayIsWaitedForOnceAndStartValuesAreReadAfterIt) {
+    // The call-back lies a little before 0.25 s so that its frame does not hang on rounding.
+    Sequence seq = Sequence::Create()
+                       .Append(TransformTween::LocalMoveX(cube, 1, 0.5f).SetEase(Ease::Linear))
+                       .InsertCallback(0.24f, Record("middle"));
+    seq.SetDelay(0.25f).SetLoops(2);
+    RunFrames(10);
+    // The delay lasts 15 frames, so the cube can still be placed elsewhere.
+    cube.SetLocalPosition({3, 0, 0});
+    RunFrames(4);
+    EXPECT_EQ(cube.localPosition().x, 3.0f);
+    RunFrames(16);
+    // Frame 30 is 0.25 s after the delay, halfway from 3 to 1.
+    EXPECT_NEAR(cube.localPosition().x, 2.0f, kNear);
+    RunFrames(30);
+    // The second pass follows without a delay and is halfway at frame 60.
+    EXPECT_NEAR(cube.localPosition().x, 2.0f, kNear);
+    EXPECT_EQ(calls, (Calls{{"middle", 30}, {"middle", 60}}));
 }
 
 TEST_F(SequenceTest, RewindPutsEveryStepBackWithoutCallBacksAndPlayRunsItAgain) {
@@ -135,6 +184,38 @@
     EXPECT_EQ(calls, (Calls{{"start", 1}, {"early", 24}, {"start", 56}, {"early", 79}}));
 }
 
+TEST_F(SequenceTest, RestartPutsEveryStepBackAndPlaysOnAtOnce) {
+    cube.SetLocalPosition({5, 0, 0});
+    Sequence seq = MoveXThenY(cube).InsertCallback(0.4f, Record("early"));
+    // At 0.75 s the move in x is over and the move in y is halfway.
+    RunFrames(45);
+    seq.Restart();
+    EXPECT_EQ(cube.localPosition(), Vector3(5, 0, 0));
+    EXPECT_TRUE(seq.IsPlaying());
+    calls.clear();  // only the second run is looked at from here
+    RunFrames(60);
+    EXPECT_EQ(cube.localPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(calls, (Calls{{"early", 69}}));  // 24 frames after the restart
+}
+
+TEST_F(SequenceTest, PauseHoldsStepsAndCallBacksUntilPlay) {
+    Sequence seq = MoveXThenY(cube).InsertCallback(0.5f, Record("turn"));
+    seq.OnComplete(Record("done"));
+    RunFrames(15);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    RunFrames(40);
+    EXPECT_NEAR(cube.localPosition().x, 0.5f, kNear);
+    EXPECT_TRUE(calls.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    RunFrames(45);
+    EXPECT_EQ(cube.localPosition(), Vector3(1, 1, 0));
+    // Play comes after frame 55 with 15 frames left to the turn and 45 to the end.
+    EXPECT_EQ(calls, (Calls{{"turn", 70}, {"done", 100}}));
+}
+
 TEST_F(SequenceTest, CompleteRunsTheRemainingCallBacksAndSetsTheEndValues) {
     Sequence seq = Sequence::Create()
                        .Append(TransformTween::LocalMoveX(cube, 1, 1))
@@ -150,6 +231,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, WithoutAutoKillACompleteSequenceStaysAndCanRunAgain) {
+    Sequence seq = MoveXThenY(cube);
+    seq.SetAutoKill(false).OnComplete(Record("done"));
+    RunFrames(70);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_EQ(Tween::ActiveCount(), 3);  // the sequence and its two steps
+    EXPECT_EQ(calls, (Calls{{"done", 60}}));
+
+    seq.Restart();
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(cube.localPosition(), Vector3(0, 0, 0));
+    RunFrames(60);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(cube.localPosition(), Vector3(1, 1, 0));
+}
+
 TEST_F(SequenceTest, AStepWhoseObjectIsDestroyedStopsWhileTheRestPlaysOn) {
     GameObject& doomed = GameObject::Create("Doomed");
     Sequence seq = Sequence::Create()
@@ -163,6 +262,22 @@
     RunFrames(50);
     EXPECT_EQ(cube.localPosition().x, 2.0f);
     EXPECT_EQ(calls, (Calls{{"done", 60}}));
+}
+
+TEST_F(SequenceTest, ASequenceEndsWithoutCallBacksWhenItsTargetIsDestroyed) {
+    GameObject& owner = GameObject::Create("Owner");
+    Sequence seq = MoveXThenY(cube).InsertCallback(0.4f, Record("early"));
+    seq.SetTarget(owner).OnComplete(Record("done")).OnKill(Record("killed"));
+    RunFrames(10);
+    // The owner is freed at the end of frame 11, so the sequence is gone by the end of frame 12.
+    Destroy(owner);
+    RunFrames(2);
+    EXPECT_FALSE(seq.IsActive());
+    const Vector3 stopped = cube.localPosition();
+    EXPECT_LT(stopped.x, 0.5f);
+    RunFrames(60);
+    EXPECT_EQ(cube.localPosition(), stopped);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SequenceTest, ACallBackMayKillItsOwnSequence) {
@@ -182,6 +297,19 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(SequenceTest, KillLeavesTheValuesAndDropsTheRemainingCallBacks) {
+    Sequence seq = MoveXThenY(cube).InsertCallback(0.4f, Record("early"));
+    seq.OnComplete(Record("done")).OnKill(Record("killed"));
+    RunFrames(15);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    RunFrames(60);
+    EXPECT_NEAR(cube.localPosition().x, 0.5f, kNear);
+    EXPECT_EQ(cube.localPosition().y, 0.0f);
+    EXPECT_EQ(calls, (Calls{{"killed", 15}}));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(SequenceTest, ASequenceNestedInALoopingSequenceRunsEachLoop) {
     Sequence inner = Sequence::Create()
                          .Append(TransformTween::LocalMoveY(cube, 1, 0.25f).SetEase(Ease::Linear))
@@ -193,6 +321,26 @@
     RunFrames(60);
     EXPECT_EQ(cube.localPosition().y, 1.0f);
     EXPECT_EQ(calls, (Calls{{"inner end", 30}, {"inner end", 60}}));
+}
+
+TEST_F(SequenceTest, IgnoringTheTimeScaleHoldsForTheStepsOfTheSequence) {
+    Transform& other = GameObject::Create("Other").transform();
+    Sequence scaled = MoveXThenY(cube);
+    Sequence unscaled = MoveXThenY(other);
+    unscaled.SetIgnoreTimeScale();
+    Time::SetTimeScale(0.5f);
+    RunFrames(45);
+    // 0.75 s of real time are 0.375 s of game time.
+    EXPECT_NEAR(cube.localPosition().x, 0.75f, kNear);
+    EXPECT_EQ(other.localPosition().x, 1.0f);
+    EXPECT_NEAR(other.localPosition().y, 0.5f, kNear);
+    Time::SetTimeScale(0);
+    RunFrames(15);
+    EXPECT_NEAR(cube.localPosition().x, 0.75f, kNear);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(other.localPosition(), Vector3(1, 1, 0));
+    EXPECT_FALSE(unscaled.IsActive());
+    Time::SetTimeScale(1);
 }
 
 TEST_F(SequenceTest, StepsCannotBeAddedOnceItPlaysNorTakenFromElsewhere) {
